What a typed note letter selects in step entry is spelled out several times over: a switch for the tablature steps, separate letter strings for the score window's buttons, the natural-notation buttons and the dotted steps, and special cases for w and t. The numbers depend on string positions and arithmetic, so the lists can drift apart unnoticed. Please restate this so that one place says what each note letter selects, and so that a score-button number disagreeing with the score window's own command letters stops the build. Everything typed today must select exactly what it does now.

The palette methods answer one question several times: given a typed letter, which button or step does it stand for? At present entryStateStepFor answers it with a switch for the tablature panels, and entryStateNoteButtonFor answers it with the position in "whqest". setPalette2 answers it twice more, with the position in "ldwhqes" for the natural-notation buttons and with the position in "hqes" for the dotted steps. After that it still needs a test for w and t by name.

None of these results is wrong today. The weakness is that most of the numbers are implied and not written. The tag 2 for q exists because q is the third character of one string, the natural-notation tag 4 because it is the fifth of another, and the dotted step 3 because it is the second of a third string, after doubling and adding one. Reordering a string, or putting a letter in the middle, changes tags silently, and no other line would disagree.

The facts form a small grid: eight letters, and for each of them a score button, a natural-notation button, a plain step and a dotted step, some of which do not exist. I therefore want a table with one row per letter and an empty optional where a set has no button. The gaps are as important as the numbers, since l and d have only a natural-notation button, t has no natural-notation button, and w and t have no dotted step.

I considered keeping the two helpers and adding two more for the natural-notation and dotted cases. That would give the strings names, but it would leave four lists that have to agree on the same letters. A row per letter lets a reader check everything about h on one line, and it removes the position arithmetic.

The lookup takes text and uses its first character. When the text is empty or the letter has no row, it returns a row whose optionals are all empty. I prefer this to a null pointer, because the callers already have a path for "no button", and an empty optional leads straight to it. The present code gets the same effect for empty text by substituting a null character that matches no letter, and that substitution is no longer needed.

In setPalette the branch structure stays. Typing "q" finds tag 2 for the window and step 4 for the tablature panels under the present lines, and the q row holds 2 and 4. Typing "x" finds neither, so the window takes the else branch and no step is selected. The letter "l" needs a little care: it now has a row, but its score button and plain step are both empty, so it still takes the else branch as it does today.

In the natural-notation part of setPalette2, the second character is what counts, so I look up the command from its second character on. With "nq" the present search finds position 4, and the q row says 4. With "nt" the present search returns npos and m_natNoteButton becomes natNone. In the new form the t row exists but its natural-notation member is empty, and value_or gives the same natNone. The call to clearNatDots that follows is unaffected.

The dotted part is where a careless conversion would go wrong. Today "h." is at position 0 in "hqes", which gives step 0 * 2 + 1 = 1, and the command then goes to the window. "t." selects no step but still goes to the window. "l." does nothing at all, because l is in neither list. If I used the mere existence of a row as the condition, "l." and "d." would start to reach the window.

The right condition is the score button: a dot concerns the window only after a letter that has a note-value button there. The w, h, q, e, s and t rows have one, and the l and d rows do not, so the set of commands passed on is exactly the present one. The dulcimer step then depends on its own optional and on dulcimerPanel, and it is still selected before the window is called.

I leave one asymmetry alone on purpose. The dotted path selects a step in the dulcimer panel and not in the guitar panel, and the declared behaviour of setPalette2 mentions dotted steps for the dulcimer panel alone. Changing that would be a change of function, which does not belong in a restatement of the letter tables.

passPalette has an odd rule that must survive: tags above 0 go to the window's buttons, while w is recorded in m_noteButton as 0. The current code tests for 'w' after the first condition has failed. At that point a tag that is present can only be 0, so testing whether the tag exists is equivalent, and m_noteButton takes the tag itself. For "w" the result is 0 before and after, and for "e" the window still receives 3. "l" and "d" have no score button, so they still end in the else branch.

A table written by hand can still contain a typing mistake, so I want some protection for it. ScoreWindowControls already publishes paletteCom, its command letters indexed by note-value button tag, as a constexpr array. A static_assert can compare each row that has a score button with that array. If q were given tag 3, paletteCom would answer "e" and the build would stop. The natural-notation tags and the steps have no such public counterpart here, so for them the table is the single statement and tests have to guard it.

I considered deriving the score button from paletteCom directly instead of storing it. That would leave one column computed and three written, and the reader would again have to count positions to learn a tag. Writing the number and checking it at compile time keeps the row readable. The cost at run time is a walk over at most eight small rows per keystroke, which does not matter.

Tests should pin the whole grid, since this is meant to change no result. For each of the eight letters they should check the plain form, the form after "n" and the form with a dot, and compare the window's button, natNoteButtons and the two panels' steps with today's values. The cases most worth naming are "nt" giving natNone, "w." and "t." turning the window's dot on without moving the dulcimer step, "l." and "d." leaving the window alone, and an empty command taking the "none" path. passPalette with "w" should keep reporting 0 from noteButton.

@@ -3,7 +3,8 @@
  * lyric settings and dots to the objects that carry them out. A typed command enters through
  * followTypedCommand, which picks a palette method by length; that method updates the
  * natural-notation state held here, the score window's buttons through the passed pointer, and the
- * tablature steps held by SpecialNotationActions. The main score is fetched from the controller on
+ * tablature steps held by SpecialNotationActions. What a typed letter selects in each of them is one
+ * row of entryStateValues. The main score is fetched from the controller on
  * each call rather than cached, so a null score is handled where it is used. Tuplet and image-size
  * changes end in an optional callback that refreshes the view.
  */
@@ -30,32 +31,58 @@
 
 namespace {
 
-// The tablature panels' entry steps by value letter: w h q e s t.
-std::optional<int32_t> entryStateStepFor(char letter)
-{
-    // Steps run from long to short with the dotted values in between: plain values take the even
-    // numbers up to 8, and setPalette2 fills 1, 3, 5 and 7 with the dotted ones. A dotted quarter
-    // is 3, just before the plain quarter at 4.
-    switch (letter) {
-    case 'w': return 0;
-    case 'h': return 2;
-    case 'q': return 4;
-    case 'e': return 6;
-    case 's': return 8;
-    case 't': return 9;
-    default: return std::nullopt;
-    }
-}
-
-std::optional<int32_t> entryStateNoteButtonFor(char letter)
-{
-    // The position in this string is the button tag, so the order of the letters matters: q gives
-    // 2 and t gives 5. The next number, 6, is scoreNoteNone.
-    constexpr std::string_view letters = "whqest";
-    const std::size_t at = letters.find(letter);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    return static_cast<int32_t>(at);
+// One note value as it is typed: its letter, and what the letter selects in each set of buttons.
+// An empty member means that the set has no button for the value.
+struct EntryStateValue {
+    char letter = '\0';
+    // The score window's note-value button.
+    std::optional<int32_t> scoreButton;
+    // The natural-notation button, selected by "n" and the letter.
+    std::optional<int32_t> natButton;
+    // The tablature panels' entry steps, plain and followed by a dot.
+    std::optional<int32_t> plainStep;
+    std::optional<int32_t> dottedStep;
+};
+
+// Steps run from long to short with the dotted values in between: plain values take the even
+// numbers up to 8, and the dotted ones 1, 3, 5 and 7. A dotted quarter is 3, just before the plain
+// quarter at 4. A dotted w or t has no step in this numbering.
+constexpr std::array<EntryStateValue, 8> entryStateValues {{
+    {'l', std::nullopt, 0, std::nullopt, std::nullopt},
+    {'d', std::nullopt, 1, std::nullopt, std::nullopt},
+    {'w', 0, 2, 0, std::nullopt},
+    {'h', 1, 3, 2, 1},
+    {'q', 2, 4, 4, 3},
+    {'e', 3, 5, 6, 5},
+    {'s', 4, 6, 8, 7},
+    {'t', 5, std::nullopt, 9, std::nullopt},
+}};
+
+// Whether each score button above stands for the same letter in the window's own palette.
+constexpr bool entryStateButtonsMatchWindow()
+{
+    for (const EntryStateValue& value : entryStateValues) {
+        if (!value.scoreButton)
+            continue;
+        const auto tag = static_cast<std::size_t>(*value.scoreButton);
+        if (ScoreWindowControls::paletteCom[tag].front() != value.letter)
+            return false;
+    }
+    return true;
+}
+static_assert(entryStateButtonsMatchWindow(), "score button tags differ from ScoreWindowControls::paletteCom");
+
+// The row of the text's first character; a row with every member empty for any other character and
+// for an empty text.
+EntryStateValue entryStateValueFor(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    for (const EntryStateValue& value : entryStateValues) {
+        if (value.letter == text.front())
+            return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,14 +91,13 @@
 
 void EntryStateActions::setPalette(std::string_view command, ScoreWindowControls* window)
 {
-    // An empty command becomes a null character, which matches no letter below and so takes the
-    // "none" path.
-    const char letter = command.empty() ? '\0' : command.front();
+    // An empty command has no row and so takes the "none" path.
+    const EntryStateValue value = entryStateValueFor(command);
     // Without a window the natural-notation buttons and dots stay as they were too; only the
     // tablature step further down can still change.
     if (window != nullptr) {
-        if (const auto tag = entryStateNoteButtonFor(letter)) {
-            window->changeScoreNoteButtonsTo(*tag);
+        if (value.scoreButton) {
+            window->changeScoreNoteButtonsTo(*value.scoreButton);
         } else {
             // Only an unrecognised letter resets the natural-notation button. Typing "n" lands
             // here, and the second character then selects a button through setPalette2.
@@ -81,7 +107,7 @@
         window->clearScoreDots();
         clearNatDots();
     }
-    if (const auto step = entryStateStepFor(letter)) {
+    if (const auto step = value.plainStep) {
         SpecialNotationActions& tablature = m_controller.specialNotationActions();
         if (dulcimerPanel())
             tablature.selectRhythm(SpecialNotationActions::Instrument::Dulcimer, *step);
@@ -98,44 +124,39 @@
     const char first = command[0];
     const char second = command[1];
     if (first == 'n') {
-        // The position is the button tag: "nq" gives 4, and a second letter not in the string
-        // gives natNone. The score window's note buttons are left alone on this path.
-        constexpr std::string_view letters = "ldwhqes";
-        const std::size_t at = letters.find(second);
-        m_natNoteButton = at == std::string_view::npos ? natNone : static_cast<int32_t>(at);
+        // The second letter decides: "nq" gives 4, and a letter without a natural-notation button,
+        // such as t, gives natNone. The score window's note buttons are left alone on this path.
+        m_natNoteButton = entryStateValueFor(command.substr(1)).natButton.value_or(natNone);
         clearNatDots();
         return;
     }
     if (second != '.')
         return;
-    // Position times two plus one gives the odd, dotted step: "h." is 0 and gives 1, "q." is 1 and
-    // gives 3, "s." is 3 and gives 7.
-    constexpr std::string_view dotted = "hqes";
-    if (const std::size_t at = dotted.find(first); at != std::string_view::npos) {
-        // The dulcimer panel's dotted steps, selected only once it exists.
-        if (dulcimerPanel())
-            m_controller.specialNotationActions().selectRhythm(
-                SpecialNotationActions::Instrument::Dulcimer, static_cast<int32_t>(at) * 2 + 1);
-        window->setPalette2(command);
-    } else if (first == 'w' || first == 't') {
-        // A dotted w or t has no step in the panel's numbering, so it reaches only the window.
-        window->setPalette2(command);
-    }
+    // Only a letter with a button in the window can take the dot: l and d have a row as well, but
+    // they are natural-notation values and change nothing here.
+    const EntryStateValue value = entryStateValueFor(command);
+    if (!value.scoreButton)
+        return;
+    // The dulcimer panel's dotted steps, selected only once it exists. A dotted w or t has no step,
+    // so it reaches only the window.
+    if (value.dottedStep && dulcimerPanel())
+        m_controller.specialNotationActions().selectRhythm(
+            SpecialNotationActions::Instrument::Dulcimer, *value.dottedStep);
+    window->setPalette2(command);
 }
 
 void EntryStateActions::passPalette(std::string_view duration, ScoreWindowControls* window)
 {
     if (window == nullptr)
         return;
-    const char letter = duration.empty() ? '\0' : duration.front();
-    const auto tag = entryStateNoteButtonFor(letter);
+    const auto tag = entryStateValueFor(duration).scoreButton;
     // The value letters with tags 1 to 5 go to the window's buttons and leave m_noteButton as it
     // is; w, with tag 0, is recorded in m_noteButton instead. Other letters set both m_noteButton
     // and the natural-notation button to none.
     if (tag && *tag > 0) {
         window->changeScoreNoteButtonsTo(*tag);
-    } else if (letter == 'w') {
-        m_noteButton = 0;
+    } else if (tag) {
+        m_noteButton = *tag;
     } else {
         m_noteButton = scoreNoteNone;
         m_natNoteButton = natNone;
